When the page stands in for the window and a later start reaches the running program, the page is opened again, but the countdown to the program's end takes no notice. If the page was closed nine seconds ago, the program can end about a second later, before a slow browser has loaded it, and the user gets a dead address. A later start should give the browser the full first-visit time again when no page is shown. If the program has already decided to end, it should log a warning and not open the page.

The program decides when to end inside the timer tick, from three locals: `start`, `visited` and `last_seen`. While `host.event_streams()` is above zero, `visited` is true and `last_seen` moves forward. Otherwise the tick ends the program once `last_seen` is `times.gone_after` old, or, if no page ever came, once `start` is `times.first_visit` old. `start` is set once and `visited` never goes back to false.

The handler for a later copy, `on_request`, does something the tick should know about: it calls `open(host.url())` again. Nothing connects the two. The handler stores the folder in `core.state.launch_target` and opens the browser, while the timer keeps counting from the moment the old page was last seen. The later copy may already have ended by then, because it is told that it was heard, so nobody else is left to show the page.

With the default times, `gone_after` is 10 seconds, `first_visit` is 60 seconds and `tick` is 200 milliseconds. Suppose the page is closed and a later copy arrives 9 seconds after the last sighting. Today `visited` is true, so the first tick at or after 10 seconds logs "the page was closed; ending" and stops the host, about one second after the browser was asked to open. A browser starting cold can easily need longer than that. Under the new rule the wait starts again at the request with `first_visit`, so the browser has 60 seconds, the same allowance as at the first start.

The case where no page ever came has the same flaw. If the first browser never showed the page and a later copy arrives 59 seconds after `start`, the present tick ends the program about a second later with "no page was opened; ending". With the wait restarted, the 60 seconds count from the later opening.

The simplest remedy would be to set `last_seen` to now in the handler. That gives only `gone_after`, which is meant for a reload or a closed tab in a browser that is already running, and it does nothing for the unvisited case, which looks at `start`. Raising `gone_after` would keep the program alive longer after every ordinary close, which is not wanted. What the handler really does is a fresh opening, so it should put the wait back into the state of a first opening.

There is one exception. If an event stream is open when the later copy arrives, the browser is evidently up and showing the page. The wait then stays in its visited state with the time refreshed, and `gone_after` applies once the streams are gone, as it does now. Without this, closing the page right after a later start, before the next tick, would hold the program for the whole `first_visit` time.

The state is now touched from two threads: `on_request` runs on the listener's own thread and the tick on the server's loop. Plain locals captured by reference would be a data race, so I move the state into a small class, `PageWait`, with its own mutex. `opening` restarts the wait and `check` gives the tick its verdict. The comparison keeps its boundary: the program stays while the elapsed time is below the limit and ends once it reaches it, and an open stream always means staying. Both log texts for the end remain as they are.

Putting the decision under the lock also closes a narrower gap. A tick can decide to end just before a request arrives, and today the handler would still open an address that is about to stop answering. `check` records that the end was decided, and `opening` then returns false, so the handler logs a warning and returns without opening the browser. I do not try to revive the host at that point, because `stop` ends `run` for good. That launch is still not served, but the user is not sent to a dead page.

The handler restarts the wait before it calls `open`, not after, since starting a browser can block for a while and a tick could fall in between. The price is that a later opening that fails also extends the wait. I accept that: the warning about the browser is logged as before, and the program stays reachable for another try instead of ending a moment later.

Lifetime matters because `serve` captures the object by reference and is probably also kept by a command in `core.table`. I therefore declare `page_wait` before `Core core(options.args)`, so it outlives the table. The first wait still has to begin just before `start_timer`, where `start` is taken today, so `opening` is called there as well. No tick has run by then, so its result can be ignored. The `first_visit` time now covers each opening made while no page is shown, not just the first one.

A test should use short times, for example a `first_visit` of 2 seconds and a `gone_after` of 200 milliseconds. It opens and closes an event stream, sends a launch request 100 milliseconds later, and checks that the host still answers 500 milliseconds after the request, where the present code would already have stopped it. It should then check that the program ends with 0 when no page comes. A second case should send the request while a stream is open, close the stream, and expect the end after `gone_after` and not after `first_visit`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "host/assets.h"
@@ -15,6 +16,46 @@
 
 std::mutex g_notice_lock;
 std::string g_notice;
+
+// How long the program waits for a page. Each opening of the page starts the wait again; one
+// made for a later copy comes from the listener's thread, while the timer asks on the server's.
+class PageWait {
+public:
+    enum class Verdict { Stay, Closed, NotOpened };
+
+    explicit PageWait(const FallbackTimes& times) : times_(times) {}
+
+    // The page is about to be opened, with `streams` event streams open now. False once the end
+    // was decided: nothing would answer the page then.
+    bool opening(std::size_t streams) {
+        std::lock_guard lock(mutex_);
+        if (ended_) return false;
+        visited_ = streams > 0;  // a browser that shows the page needs no time to start
+        since_ = Clock::now();
+        return true;
+    }
+
+    Verdict check(std::size_t streams) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (streams > 0) {
+            visited_ = true;
+            since_ = now;
+            return Verdict::Stay;
+        }
+        if (now - since_ < (visited_ ? times_.gone_after : times_.first_visit)) return Verdict::Stay;
+        ended_ = true;
+        return visited_ ? Verdict::Closed : Verdict::NotOpened;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const FallbackTimes times_;
+    std::mutex mutex_;
+    Clock::time_point since_ = Clock::now();  // the last opening or sighting of the page
+    bool visited_ = false;                    // a page was seen since the last opening
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -33,17 +74,22 @@
     auto created = host::HttpHost::create({.assets = host::AssetStore(host::embedded_page_assets())});
     if (!created) return fatal(created.error());
     host::HttpHost& host = **created;
+    PageWait page_wait(times);
 
     Core core(options.args);
     core.bind(host, nullptr);  // no window of its own
-    const auto serve = [&core, &host, &open](platform::InstanceListener& l) {
+    const auto serve = [&core, &host, &open, &page_wait](platform::InstanceListener& l) {
         l.serve({
-            .on_request = [&core, &host, &open](platform::LaunchRequest request) {
+            .on_request = [&core, &host, &open, &page_wait](platform::LaunchRequest request) {
                 const auto folder = launch_folder_from_args(request.args);
                 log_line(fmt::format("second launch, folder: {}", folder ? *folder : std::string("none")));
                 if (folder) {
                     std::lock_guard lock(core.state.launch_lock);
                     core.state.launch_target = *folder;
+                }
+                if (!page_wait.opening(host.event_streams())) {
+                    log_line("WARN: the program is ending; the page is not opened again");
+                    return;
                 }
                 if (auto opened = open(host.url()); !opened)
                     log_line(fmt::format("WARN: the browser could not be opened: {}", opened.error()));
@@ -67,23 +113,13 @@
     // The page keeps an event stream open while it is shown; the program ends once it has been
     // gone for a while, as a window's program ends with its window. The check runs on the
     // server's own loop, as a timer: no thread waits for it.
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    bool visited = false;
-    auto last_seen = start;
-    host.start_timer(times.tick, [&] {
-        const auto now = Clock::now();
-        if (host.event_streams() > 0) {
-            visited = true;
-            last_seen = now;
-            return true;
-        }
-        if (visited ? now - last_seen >= times.gone_after : now - start >= times.first_visit) {
-            log_line(visited ? "the page was closed; ending" : "no page was opened; ending");
-            host.stop();
-            return false;
-        }
-        return true;
+    (void)page_wait.opening(host.event_streams());
+    host.start_timer(times.tick, [&host, &page_wait] {
+        const auto verdict = page_wait.check(host.event_streams());
+        if (verdict == PageWait::Verdict::Stay) return true;
+        log_line(verdict == PageWait::Verdict::Closed ? "the page was closed; ending" : "no page was opened; ending");
+        host.stop();
+        return false;
     });
     auto status = host.run(core.table, core.hooks);
     {
